When an exchange test fails, its tree is meant to stay for inspection, but the next fixture test in the same process removes it, because both use the same directory. Even when the tree survives, the test output does not say where it is or what it holds. Every failed test's tree should outlast the tests that follow it in that process. The output of a failed test should give the tree's location, its work and exchange entries, the command lines used by startRegister and startCli, and the end of the error outputs and register traffic. Passing tests should still clean up silently.

The fixture promises that a failed test leaves its tree behind. TearDown calls remove_all only when HasFailure() is false, and its comment says that the tree is kept for inspection. SetUp breaks that promise. It builds base_ from the temp directory and the pid alone, and then calls fs::remove_all(base_) to clear what an earlier run with the same pid left.

The pid does not change between two tests in one process, so the earlier "run" can just as well be the test that failed a moment ago. Suppose the process has pid 4242 and the temp directory is /tmp. The first test works in /tmp/merovan-x-4242, fails, and TearDown leaves the directory alone. The second test computes the same path, and its SetUp deletes everything the first one left. If the second test passes, its TearDown removes the directory again and nothing remains.

The second weakness is that TearDown keeps the tree without a word. Whoever reads the output has to know the naming scheme and the pid to find it, and if the test ran on a machine whose temp directory is gone, there is nothing left to find. Several tests do append cli.errorOutput() to their own assertions, but that covers only the driver's error text, and only in the assertions that remember to do it. The tree also does not record how the two programs were started, which matters because as() may put a setpriv prefix in front and the tests pass options of their own.

For the first problem I give each test its own directory by adding a counter to the name. The counter is a static local in SetUp that grows by one for each test that gets past the skip check. The two tests above then use /tmp/merovan-x-4242-1 and /tmp/merovan-x-4242-2, so the second SetUp has no reason to touch the first tree. The remove_all call stays, because a recycled pid can still meet an old directory with the same number, and its comment remains true.

I considered renaming the tree on failure instead. That would make every path in the outputs and in param.ini point to a directory that no longer exists, which is a poor start for an inspection. Using the test's name in the path is tempting too, but the comment in SetUp warns that [location] takes 99 characters, and test names can be long. A dash and a small number cost two or three characters, and /tmp/merovan-x-4242-1/exchange/ is still far below the limit.

For the second problem TearDown prints a report when the test has failed. The register is still stopped first, so the traffic file is no longer growing when it is read. The report begins with the path of the tree, then lists the entries of the work and exchange directories, and then repeats the end of four files: the recorded command lines, register.err, cli.err and traffic.txt. The .err names follow from ChildProcess, which writes to <name>.out and <name>.err in the working directory, and the fixture passes "register" and "cli" as names.

The exchange directory needs care, because some tests deliberately put hostile things into it. A report that opened each entry could block on a FIFO or follow a link out of the tree. The listing therefore asks for symlink_status, gives a size only for regular files, and names the kind of everything else without opening it. It sorts the lines, because directory iteration has no defined order and two reports should be easy to compare. It also uses the error_code overloads, so a directory that SetUp never managed to create gives an empty list and not an exception from TearDown.

The traffic and the driver's messages may hold control characters or single-byte Greek text, which can garble a terminal or make a log invalid as UTF-8. I print ASCII from 0x20 to 0x7e and LF unchanged, and every other byte as \x followed by two hexadecimal digits. A line "KXRE" stays readable as it is, a byte 0x05 appears as \x05, and a CR before LF appears as \x0d. That last one is slightly noisy, but in files where line endings matter it is useful to see.

The files can also be long, since the driver polls and the register records what it receives. I limit each one to its last 4000 bytes and start at the beginning of a line where possible. For a traffic file of 10000 bytes the cut is at offset 6000, and the search for an LF starts at 5999. If the byte just before the cut is already an LF, the line at 6000 is therefore kept whole. If there is no LF, or the only one is the last byte, the tail starts exactly at the cut, so it never comes out empty. A marker in front shows that something was left out, and the complete file is still in the tree.

The command lines go to commands.txt directly in base_, not in work_. The programs run in work_, and a test might look at what is there, so I do not want an additional file in it. The only other files that the fixture puts at that level are the job parts written by dropJob, and those end in .part, so the names cannot collide. The line is written before the child is constructed, so a program that fails to start still leaves its command behind.

I record the vector that as() returns, because that is what really runs, including setpriv and the numeric ids when service_ is set. Each argument stands in single quotes, and a single quote inside an argument becomes the usual '\'' sequence, so a line can be pasted into a shell from the work directory. For the register this means building argv in a local variable first and passing the same vector to emplace. The arguments and the order of the steps do not change. Programs that a test starts directly through ChildProcess are not recorded, and the task does not ask for them.

A test that starts the driver twice uses the name "cli" for both, so cli.err probably holds only the later one's messages. I leave that as it is, because a test may read the file by that name. The recorded commands at least show that there were two starts, and in which order.

Passing tests behave as before apart from the directory name: the register stops, the tree goes, and nothing is printed. A skipped test returns before base_ is set, and TearDown still checks for an empty base_ before doing anything with it. A process with many failures now leaves many trees where it used to leave at most one, which is the purpose, and the printed path tells the developer what to delete. I write to std::cout, where the test framework also prints its results, and flush it, so the report appears next to the failure that it belongs to.

No signature changes, so the existing tests compile as they are and need no adjustment. To check the change, I would make two tests fail in one process and confirm that both directories exist afterwards and that each report names its own. One of them should leave a link and a FIFO in the exchange directory, to confirm that TearDown does not hang and lists both. A passing test should then confirm that its directory is gone and that no report is printed.

@@ -3,15 +3,21 @@
  * directory. SetUp creates base_/work for param.ini, data and traffic, and a world-writable
  * base_/exchange for jobs. startRegister launches the simulator and reads its pseudo-terminal's
  * name into device_, so it must run before writeParam uses the default port. as() prefixes setpriv
- * so either program runs as service_. TearDown stops the register before removing the tree.
+ * so either program runs as service_. Every test gets a tree of its own, where base_/commands.txt
+ * records how startRegister and startCli ran the programs. TearDown stops the register, then
+ * removes the tree, or after a failure keeps it and prints a report on it.
  */
 #include "exchange_fixture.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "core/common/text.h"
 
@@ -22,6 +28,92 @@
 namespace fs = std::filesystem;
 
 const std::string kSetpriv = "/usr/bin/setpriv";
+
+// How much of the end of a file a failure report repeats.
+constexpr std::size_t kTailBytes = 4000;
+
+// Appends argv to base/commands.txt as one shell command, to be run in the work directory.
+void noteCommand(const fs::path& base, const std::vector<std::string>& argv) {
+    std::ofstream out(base / "commands.txt", std::ios::binary | std::ios::app);
+    for (const std::string& argument : argv) {
+        out << '\'' << common::replaceAll(argument, "'", "'\\''") << "' ";
+    }
+    out << '\n';
+}
+
+// Printable ASCII and LF as they are, any other byte as \xNN: traffic and messages may hold
+// control characters and single-byte Greek.
+std::string printable(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += character;
+        } else {
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+        }
+    }
+    return shown;
+}
+
+// The last kTailBytes of a file, from the start of a line where there is one.
+std::string tailOf(const fs::path& path) {
+    const std::string text = readFile(path);
+    if (text.size() <= kTailBytes) {
+        return text;
+    }
+    const std::size_t cut = text.size() - kTailBytes;
+    // From cut - 1, so that a line starting exactly at the cut is kept.
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    const bool usable = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    return std::string("[...]\n").append(text, usable ? lineEnd + 1 : cut);
+}
+
+// The entries of dir, sorted, one a line. None is opened or followed: a test may have put a link
+// or a FIFO there.
+std::string listing(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
+        std::string line = printable(entry->path().filename().string());
+        if (fs::is_regular_file(status)) {
+            line.append(", ").append(std::to_string(entry->file_size(ignored))).append(" bytes");
+        } else if (fs::is_directory(status)) {
+            line.append(", directory");
+        } else {
+            line.append(fs::is_symlink(status) ? ", link" : ", special file");
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines) {
+        all.append("  ").append(line).append("\n");
+    }
+    return all;
+}
+
+// What a failed test left: where its tree is, what it holds and how its main files end.
+std::string failureReport(const fs::path& base, const fs::path& work, const fs::path& exchange) {
+    std::ostringstream report;
+    report << "The test's tree is kept in " << base.string() << '\n';
+    for (const fs::path& dir : {work, exchange}) {
+        report << "--- entries of " << dir.filename().string() << '\n' << listing(dir);
+    }
+    for (const fs::path& file : {base / "commands.txt", work / "register.err", work / "cli.err",
+                                 work / "traffic.txt"}) {
+        const std::string tail = printable(tailOf(file));
+        report << "--- " << file.filename().string()
+               << (tail.empty() ? " (empty or missing)\n" : "\n") << tail;
+        if (!tail.empty() && tail.back() != '\n') {
+            report << '\n';
+        }
+    }
+    return report.str();
+}
 
 }  // namespace
 
@@ -87,8 +179,12 @@
     if (!fs::exists(kCli) || !fs::exists(kRegister)) {
         GTEST_SKIP() << "merovan-cli or merovan-register not built";
     }
+    // Counted, so that the tree of a failed test outlasts the later tests of this process.
+    static int trees = 0;
+    ++trees;
     // [location] takes 99 characters: a short name.
-    base_ = fs::temp_directory_path() / ("merovan-x-" + std::to_string(::getpid()));
+    base_ = fs::temp_directory_path() /
+            ("merovan-x-" + std::to_string(::getpid()) + "-" + std::to_string(trees));
     // Clears anything left by an earlier run that had the same pid.
     fs::remove_all(base_);
     work_ = base_ / "work";
@@ -102,12 +198,18 @@
 }
 
 void ExchangeFixture::TearDown() {
-    // The register is stopped before the tree is removed. After a failure the tree is kept for
-    // inspection.
+    // The register is stopped before the tree is reported on or removed.
     register_.reset();
-    if (!HasFailure() && !base_.empty()) {
-        fs::remove_all(base_);
-    }
+    // A skipped test has no tree.
+    if (base_.empty()) {
+        return;
+    }
+    if (HasFailure()) {
+        // The tree is kept for inspection.
+        std::cout << failureReport(base_, work_, exchange_) << std::flush;
+        return;
+    }
+    fs::remove_all(base_);
 }
 
 std::vector<std::string> ExchangeFixture::as(const std::optional<SystemUser>& user,
@@ -128,10 +230,12 @@
         // traffic.txt.
         ASSERT_EQ(::chown(work_.c_str(), service_->uid, service_->gid), 0) << work_;
     }
-    register_.emplace(
+    const std::vector<std::string> argv =
         as(service_, {kRegister, "--pty", "--traffic", (work_ / "traffic.txt").string(),
-                      "--scenario", (work_ / "scenario.txt").string()}),
-        work_, "register");
+                      "--scenario", (work_ / "scenario.txt").string()});
+    // Noted first, so that a program that does not start leaves its command too.
+    noteCommand(base_, argv);
+    register_.emplace(argv, work_, "register");
     // The simulator prints its device name as its first line. With nothing printed within 5 s,
     // device_ stays empty and the assertion fails.
     device_ = register_->firstLine(5s).value_or("");
@@ -142,7 +246,9 @@
     // --result-dir comes before the caller's options.
     std::vector<std::string> argv{kCli, "--result-dir", exchange_.string()};
     argv.insert(argv.end(), options.begin(), options.end());
-    return std::make_unique<ChildProcess>(as(service_, argv), work_, "cli");
+    argv = as(service_, argv);
+    noteCommand(base_, argv);
+    return std::make_unique<ChildProcess>(argv, work_, "cli");
 }
 
 std::size_t ExchangeFixture::countInTraffic(const std::string& line) const {
